If the player takes the voice disc out while its files are being copied, the whole copy ends as failed and has to start over. If the disc goes missing just before its files are listed, it is worse: the task only warns, passes over that disc and can still report success with its voices missing.

In both cases the task should ask for the same disc again and carry on where it stopped, without repeating finished files or counting one twice. Cancelling that request still ends the copy as failed. Failures with the right disc in the drive should behave as they do today.

Run checks for the disc in one place only, state 1. Once that check passes, state 2 lists the files and state 3 copies one file per call, and neither looks at the drive again. The copy therefore stretches over many calls during which nothing stops the player from opening the tray, and the code has no notion of a disc that was there and is gone.

In state 3 any false result from CopyFileNormal leads straight to End(false). A full hard disk and a disc that the player took out by mistake are treated alike, although the second is easy to put right. The task already knows how to ask for a disc and wait for it, so giving up at that point throws away progress for no good reason.

State 2 has the more harmful problem. When ListFiles fails or returns no names, the code warns and still sets m_State to 3. State 3 then finds nothing to copy and goes to state 4, which increments m_Disc. If the disc has left the drive between state 1 and state 2, all of its files are skipped, and the task can still reach End(true) after the last disc. The modal result is meant to be true when every disc was copied, so in this case it is simply wrong.

The two situations can be told apart with what the file already uses. IsGameDiscPresent with the label of the current disc answers whether the wanted disc is in the drive. I ask that question only after an operation has failed, so a copy that runs without trouble makes no additional drive checks. If the disc is absent, the task goes back and waits for it. If it is present, the failure has another cause and today's handling stays: End(false) for a copy, a warning for a listing.

I go back to state 0 rather than to state 1. The player may have put another disc in the drive, and state 0 calls ChangeDiscTowards, which ejects a readable disc that is not the wanted one. With an empty drive or with the right disc already back, that function does nothing, so the additional step is harmless. State 1 then shows the usual request, and cancelling it still reaches End(false).

When the disc is back, state 1 has to choose between listing and copying. Listing again would set m_Next to 0 and copy the finished files a second time, and m_Copied would count them twice. No new member is needed to decide this: if m_Next is below m_Files.size(), files of this disc are still waiting and the copy resumes. For a fresh disc m_Files is empty, because state 4 clears it before the next disc, so the comparison is false whatever value m_Next still holds, and the files are listed as usual.

That test only works if the failed file is still the next one. Today m_Next and m_Copied are both advanced before the copy is tried. I advance them after the attempt and leave them alone when the disc is gone. This matters most for the last file of a disc: with an advanced m_Next the list would look finished and the whole disc would be listed and copied again. When the copy fails with the disc in place, both counters still advance before End(false), so they end with the values they have today.

Suppose disc 2 holds three files, the first is copied, and the disc comes out before the second. Now m_Next is 1; the present code raises it to 2, the copy fails and End(false) ends the task. With the new code m_Next stays 1, m_Copied stays as it was, and m_State becomes 0. The next call moves to the waiting step and the one after it asks for disc 2. Once the disc is found, the copy resumes at index 1, so the first file is not copied again.

Now suppose disc 2 comes out just before its files are listed. The present code warns, finds 0 files to copy and sets m_Disc to 3; if disc 3 copies well, the result is true with nothing taken from disc 2. With the new code the failed listing finds the disc missing, shows no warning, and the task asks for disc 2 and lists it when it is back.

A listing that breaks off halfway needs care. ListFiles may have put some names into m_Files before it returned false. If those names stayed, state 1 would take them for an interrupted copy and would copy only that part of the disc. I therefore clear m_Files before going back. When the disc is still present, the names are kept, because the present code also copies whatever was listed after its warning.

I considered retrying every failed copy a few times, or offering a retry whatever the cause. A fixed number of attempts does not help while the drive is empty, and asking for a disc that is already in the drive would only confuse the player. A problem on the hard disk would also bring the same question back for each attempt. Tying the retry to the missing disc keeps the request meaningful, and every round that still finds the disc missing at state 1 needs a confirmation, so the player can then leave by cancelling.

One case stays a failure. If the player puts the disc back so quickly that it is readable again when the check runs, the failed copy looks like any other and ends the task. I accept that, because the code has no reliable sign that the disc was ever out. The opposite mix resolves itself: if the hard disk is full and the disc happens to be out as well, the task asks for the disc, tries the file again, fails with the disc present and ends.

Since the steps no longer run only forwards, bare numbers in m_State become hard to follow, so I give the five states names with the same values 0 to 4. The presence check by disc number becomes a small helper, because ChangeDiscTowards and three of the steps need it. The calls to the two file hooks move into helpers as well, which leaves Run with the decisions about where to go next. The comment at the top of the file has to mention the way back.

A test should make the copy hook fail while the fake drive is empty, then put the disc back and confirm the request. It should check that the failed file is tried again, that earlier files are copied once, and that m_Copied ends equal to the number of files. The same test is worth running on the last file of a disc. Another should fail the listing with the disc out, leaving a partial list, and expect a full listing later. Two more should pin the limits: cancelling the repeated request gives a false result, and a copy that fails with the disc present ends at once.

@@ -1,9 +1,11 @@
 /*
  * Copies voice files from a series of discs to a destination folder, as a modal process with a
  * progress bar over a cover picture. Run is a state machine that takes one step per call: swap the
- * disc, wait for it, list its files, copy them one at a time, then go on to the next disc. Draw
- * paints the bar from the copy count that Run advances. End is the shared way out for success,
- * cancel and failure, and sets the modal result.
+ * disc, wait for it, list its files, copy them one at a time, then go on to the next disc. When a
+ * listing or a copy fails because the disc has left the drive, Run goes back to the first step,
+ * asks for the same disc again and resumes at the file that failed. Draw paints the bar from the
+ * copy count that Run advances. End is the shared way out for success, cancel and failure, and
+ * sets the modal result.
  */
 #include "shell/copy_voices_task.h"
 
@@ -26,15 +28,45 @@
 constexpr int kRequestText2 = 510;
 constexpr int kBarRows = 9;
 
+// The steps of Run, held in m_State.
+enum : int {
+    kStepSwapDisc = 0,
+    kStepWaitDisc = 1,
+    kStepListFiles = 2,
+    kStepCopyFiles = 3,
+    kStepNextDisc = 4
+};
+
 CString DiscLabel(int disc) {
     CString label;
     label.Format("VALEOATH%d", disc);
     return label;
 }
 
+bool IsDiscInDrive(int disc) {
+    return IsGameDiscPresent(DiscLabel(disc).c_str());
+}
+
 // Ejects a readable disc that is not the wanted one.
 void ChangeDiscTowards(int disc) {
-    if (!IsGameDiscPresent(DiscLabel(disc).c_str()) && IsGameDiscPresent(nullptr)) EjectGameDisc();
+    if (!IsDiscInDrive(disc) && IsGameDiscPresent(nullptr)) EjectGameDisc();
+}
+
+// Replaces the names with those of the folder; false when it cannot be read or holds no voice
+// file. A reading that broke off may leave some names behind.
+bool ListVoiceFiles(const CString& folder, std::vector<std::string>& names) {
+    names.clear();
+    const CVoiceCopyHooks& hooks = GetVoiceCopyHooks();
+    return hooks.ListFiles && hooks.ListFiles(folder.c_str(), names) && !names.empty();
+}
+
+// Copies one file of the task's source folder to its destination folder.
+bool CopyVoiceFile(const CCopyVoicesTask& task, const std::string& name) {
+    // The parts are joined as they are, so both folders must already end with a separator.
+    const CString from = task.m_Source + name.c_str();
+    const CString to = task.m_Destination + name.c_str();
+    const CVoiceCopyHooks& hooks = GetVoiceCopyHooks();
+    return hooks.CopyFileNormal && hooks.CopyFileNormal(from.c_str(), to.c_str());
 }
 
 } // namespace
@@ -91,52 +123,58 @@
 int CCopyVoicesTask::Run() {
     if (m_bModalDone) return 1;
     switch (m_State) {
-    case 0:
+    case kStepSwapDisc:
         ChangeDiscTowards(m_Disc);
-        m_State = 1;
+        m_State = kStepWaitDisc;
         break;
     // A confirmed box leaves the state as it is, so the next call checks the disc again and a
-    // wrong one brings the request back; cancelling ends the task.
-    case 1:
-        if (IsGameDiscPresent(DiscLabel(m_Disc).c_str()))
-            m_State = 2;
+    // wrong one brings the request back; cancelling ends the task. Files still waiting mean that
+    // the disc left during its copy, which then resumes without a new listing.
+    case kStepWaitDisc:
+        if (IsDiscInDrive(m_Disc))
+            m_State = m_Next < m_Files.size() ? kStepCopyFiles : kStepListFiles;
         else if (!RequestDisc(m_Disc))
             End(false);
         break;
-    case 2: {
-        m_Files.clear();
+    case kStepListFiles:
         m_Next = 0;
-        const CVoiceCopyHooks& hooks = GetVoiceCopyHooks();
-        // An empty list only warns: state 3 then finds nothing to copy and moves on to the next
-        // disc.
-        if (!hooks.ListFiles || !hooks.ListFiles(m_Source.c_str(), m_Files) || m_Files.empty())
+        if (!ListVoiceFiles(m_Source, m_Files)) {
+            if (!IsDiscInDrive(m_Disc)) {
+                // A partial list must go, or the wait would take it for a copy to resume.
+                m_Files.clear();
+                m_State = kStepSwapDisc;
+                break;
+            }
+            // With the disc in place an empty list only warns: the copy step then finds nothing
+            // to copy and moves on to the next disc.
             WarningMessage("Copy_Voices_Task: no voice files on disc %d in %s", m_Disc,
                            m_Source.c_str());
-        m_State = 3;
-        break;
-    }
-    case 3:
+        }
+        m_State = kStepCopyFiles;
+        break;
+    case kStepCopyFiles:
         if (m_Next < m_Files.size()) {
-            const std::string& name = m_Files[m_Next++];
+            const bool copied = CopyVoiceFile(*this, m_Files[m_Next]);
+            if (!copied && !IsDiscInDrive(m_Disc)) {
+                // Neither counter moves, so this file is the next one again once the disc is back.
+                m_State = kStepSwapDisc;
+                break;
+            }
+            ++m_Next;
             // Not reset between discs, so the bar runs over the whole copy.
             ++m_Copied;
-            // The parts are joined as they are, so both folders must already end with a separator.
-            const CString from = m_Source + name.c_str();
-            const CString to = m_Destination + name.c_str();
-            const CVoiceCopyHooks& hooks = GetVoiceCopyHooks();
-            if (!hooks.CopyFileNormal || !hooks.CopyFileNormal(from.c_str(), to.c_str()))
-                End(false);
+            if (!copied) End(false);
         } else {
-            m_State = 4;
+            m_State = kStepNextDisc;
         }
         break;
-    case 4:
+    case kStepNextDisc:
         ++m_Disc;
         if (m_Disc > kDiscs) {
             End(true);
         } else {
             m_Files.clear();
-            m_State = 0;
+            m_State = kStepSwapDisc;
         }
         break;
     default:
